The test FailuresRaiseTheirMessagesAndLeaveRecordsAlone checks three refusals: a duplicate insert, an update on a closed connection and a bulk delete on a closed connection. Each check is buried in its own hand-written try/catch block, where a failure planted after the call stands for "it should have thrown" and the real expectation sits inside the handler. This is hard to read and easy to copy wrongly. Make each of the three checks state plainly which call must be refused and how its message must begin. Every present check and its failure text must stay.

The test needs two facts about each refused operation: that it raises TExceptBudgetManage, and that the message starts with a particular text. Today each of the three checks gets there by opening a try block, making the call, writing ADD_FAILURE for the case where control gets past the call, and then examining e.Message() in the catch handler. The expectation that matters is therefore in the exceptional branch, while the line that reads like the normal path is the one that must not be reached. One of the blocks even needs a comment to explain that reaching ADD_FAILURE means the duplicate was accepted.

The three blocks differ only in the call, the text for an accepted call and the expected prefix. The rest is control flow that has to be copied correctly each time. The ADD_FAILURE line is the fragile part: if someone adds a fourth check and forgets it, a call that quietly succeeds skips the handler and the test passes without having checked anything.

EXPECT_THROW, which the same test already uses for GetNewBudgId, is the obvious alternative. It settles the type of the exception but does not hand the exception back, so the prefix could only be checked by catching and rethrowing inside the macro, which is more tangled than what is there now. GoogleMock's exception matchers could express both facts in one expectation, but that would bring in another header and possibly another library to link, which is too much for three checks.

I prefer a small function in the anonymous namespace, RaisedMessage, which runs a call and returns the message of the TExceptBudgetManage it raises. It takes the call as a std::function<void()>, and the functional header is already included. Its second argument is the text to report when nothing is raised. Each check then becomes two statements in reading order: obtain the message of the refused call, and expect it to start with the given prefix. The try, the ADD_FAILURE and the catch exist once, so a new check written through the function cannot leave the missing-exception case out.

Take the second insert of Full("1"). If the store refuses it with a message beginning "插入指标数据失败!\n", the present handler finds the prefix and the check passes; under the new lines RaisedMessage returns that same message and startsWith is true, so it passes as well. If the insert were accepted, the present code records one failure, "duplicate accepted", and never reaches the prefix check. The new code records that same failure and returns an empty QString, so the prefix expectation fails too. The second failure is useful, because ADD_FAILURE now reports a line inside the shared function while the EXPECT_TRUE points at the check concerned.

An exception of another type has to behave as before. The function catches only TExceptBudgetManage, as the present handlers do, so anything else leaves the lambda and the function and ends the test body as an unexpected exception. Catching the base Exception would be looser, because a refusal of the wrong type could then pass on its text alone, so I keep the exact type. The message is returned by value, so it stays valid after the exception object is gone.

The order of the steps matters in this test. The update and the bulk delete are meaningful only after db.Def()->Close(), so both calls stay where they are, and since RaisedMessage runs its argument at once, wrapping them in lambdas delays nothing. The first two lambdas capture by reference because they use store and Full from the fixture; the bulk delete uses only literals and its own callback, so it needs no capture. The bool results of InsertBudget and UpdateBudget are ignored now and remain ignored, since a refusal is expected to arrive as an exception.

No new case is needed, because the subject is how the existing ones are written. What has to remain pinned is the exception type, the three prefixes, the three texts for an accepted call, and the printing of the actual message when a prefix does not match. The comments about the database's reason following the described text, and about the delete being named as what it is and not as a save, explain the expectations rather than the control flow, so they move next to the new statements.

@@ -76,6 +76,20 @@
 // EngineName gives each instantiation its engine's name in the test names.
 INSTANTIATE_TEST_SUITE_P(Db, Store, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          EngineName);
+
+// Runs a call that must raise TExceptBudgetManage and returns the message it raised. A call that
+// raises nothing fails the test with the text `accepted` and gives an empty message; an exception
+// of another type passes through.
+QString RaisedMessage(const std::function<void()>& call, const char* accepted)
+{
+    try {
+        call();
+        ADD_FAILURE() << accepted;
+    } catch (const TExceptBudgetManage& e) {
+        return e.Message();
+    }
+    return QString();
+}
 } // namespace
 
 TEST_P(Store, InsertThenLoadRoundTripsEveryField)
@@ -237,16 +251,11 @@
 TEST_P(Store, FailuresRaiseTheirMessagesAndLeaveRecordsAlone)
 {
     ASSERT_TRUE(store.InsertBudget(Full("1")));
-    try {
-        // A duplicate key must throw TExceptBudgetManage; reaching ADD_FAILURE means it was
-        // accepted.
-        store.InsertBudget(Full("1")); // duplicate key
-        ADD_FAILURE() << "duplicate accepted";
-    } catch (const TExceptBudgetManage& e) {
-        // The described text, then the database's reason.
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("插入指标数据失败!\n")))
-            << e.Message().toStdString();
-    }
+    // A duplicate key is refused with the described text, then the database's reason.
+    const QString insertMessage =
+        RaisedMessage([&] { store.InsertBudget(Full("1")); }, "duplicate accepted");
+    EXPECT_TRUE(insertMessage.startsWith(QStringLiteral("插入指标数据失败!\n")))
+        << insertMessage.toStdString();
     TBudget missing;
     missing.DataYear = 2026;
     missing.BudgId = "77";
@@ -257,13 +266,10 @@
 
     // The default connection is closed, so every database call after this fails.
     db.Def()->Close();
-    try {
-        store.UpdateBudget(Full("1"), 3);
-        ADD_FAILURE() << "update on a closed connection succeeded";
-    } catch (const TExceptBudgetManage& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("指标修改失败!\n")))
-            << e.Message().toStdString();
-    }
+    const QString updateMessage = RaisedMessage([&] { store.UpdateBudget(Full("1"), 3); },
+                                                "update on a closed connection succeeded");
+    EXPECT_TRUE(updateMessage.startsWith(QStringLiteral("指标修改失败!\n")))
+        << updateMessage.toStdString();
     TBudget one;
     one.DataYear = 2026;
     one.BudgId = "1";
@@ -272,15 +278,13 @@
     EXPECT_TRUE(one.Eid.isEmpty());
     EXPECT_THROW(GetNewBudgId(), TExceptBudgetManage); // never an invented id
     EXPECT_FALSE(SetSysParam("setDefaultBType", "2"));
-    try { // named as what it is, not as a save
-        // On a closed connection DeleteBudgets throws before any batch is written, with a message
-        // saying nothing was written.
-        DeleteBudgets(2026, {{"1"}}, [](const QString&, bool) { return true; });
-        ADD_FAILURE() << "deleted on a closed connection";
-    } catch (const TExceptBudgetManage& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("无法开始删除，没有写入任何数据：")))
-            << e.Message().toStdString();
-    }
+    // On a closed connection DeleteBudgets throws before any batch is written, with a message
+    // saying nothing was written; it is named as what it is, not as a save.
+    const QString deleteMessage = RaisedMessage(
+        [] { DeleteBudgets(2026, {{"1"}}, [](const QString&, bool) { return true; }); },
+        "deleted on a closed connection");
+    EXPECT_TRUE(deleteMessage.startsWith(QStringLiteral("无法开始删除，没有写入任何数据：")))
+        << deleteMessage.toStdString();
 }
 
 TEST_P(Store, SetSysParamWritesTheParameter)
